When a test asks to replace a box, or to insert one into or after another, and the box it names is not in the MP4 image, the error gives just one four-character type. It does not say which level of the path is missing or what is there instead. The failure should show both, including a box size that cuts the search short, so a failing vector can be understood without a hex dump.

`replace_box` and `insert_child` throw `std::runtime_error` with the text "no box " and a single type. In both functions, when `locate` fails, that type is `path.back()` or `parent_path.back()`, the last element of the path, even if the search already failed higher up. For the path moov, trak, edts, the text is "no box edts" whether edts, trak or moov is missing. The tests edit files this way, for example removing edts from a trak or inserting it after tkhd, so a changed vector leaves the reader guessing.

I want the error to describe the level where the search stops. A helper, `missing_box`, follows the path again with `find_in` and `children_start`, records the levels it enters, and then lists the boxes at the last level it reached. Walking again happens only on failure, so the cost does not matter. The alternative is to have `locate` report where it stopped, but its bool result is also asserted on directly by tests, and the extra information would need a place in `Located`, which other code uses. Building the text separately keeps that interface as it is.

Take a file whose moov holds mvhd and a trak, where the trak holds tkhd and mdia. Replacing moov, trak, edts gives "no box edts" today. With the helper it gives "no box edts: no edts in file/moov/trak, found tkhd mdia". If moov held only mvhd, today's text would be the same, while the new one is "no box edts: no trak in file/moov, found mvhd". The text still begins with "no box " and the same type, and the exception type stays `std::runtime_error`, so a check on either keeps working; a comparison with the whole old text would not, and I still have to check that no test does that.

Damaged sizes need care. A size below 8, or one that runs past the end of its parent, gives the walk no next box, so the helper reports that size with its offset and stops. If the first child of a trak at offset 140 has size 0, inserting after tkhd reports "found [bad size 0 at offset 148]", which shows that tkhd may exist but cannot be reached. `find_in` probably stops under the same conditions, and the two should stay in step. A level without any box reads "found none". Type bytes outside printable ASCII appear as a question mark, because a zero byte would cut off the text that `what()` returns.

In `insert_child`, the missing `after` box is a child of `parent_path`, so I append it to a copy of that path and use the same helper. The file is not modified before any of these errors, so the listing describes the image as the caller passed it. A test should pin down a missing last box, a missing ancestor, a missing `after` box and a zero size, and check the level and the listed types in each case.

@@ -54,6 +54,30 @@
         at += size;
     }
     return false;
+}
+
+// The error for a path that cannot be followed. Names the level where the search stops and the boxes
+// on it, up to a size that ends the walk: "no box edts: no trak in file/moov, found mvhd udta".
+std::runtime_error missing_box(const Bytes &b, const std::vector<std::string> &path) {
+    std::string level = "file", found;
+    size_t from = 0, end = b.size(), at = 0, depth = 0;
+    for (; depth + 1 < path.size() && find_in(b, from, end, path[depth], at); ++depth) {
+        level += "/" + path[depth];
+        from = children_start(b, at);
+        end = at + get32(b, at);
+    }
+    for (at = from; at + 8 <= end; at += get32(b, at)) {
+        const size_t size = get32(b, at);
+        if (size < 8 || at + size > end) {
+            found += " [bad size " + std::to_string(size) + " at offset " + std::to_string(at) + "]";
+            break;
+        }
+        found += ' ';
+        // A zero byte in a damaged type would cut what() short.
+        for (const char c : type_at(b, at)) found += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (found.empty()) found = " none";
+    return std::runtime_error("no box " + path.back() + ": no " + path[depth] + " in " + level + ", found" + found);
 }
 
 // Every stco/co64 box of every track.
@@ -167,7 +191,7 @@
 
 void replace_box(Bytes &file, const std::vector<std::string> &path, const Bytes &box) {
     Located at;
-    if (!locate(file, path, at)) throw std::runtime_error("no box " + path.back());
+    if (!locate(file, path, at)) throw missing_box(file, path);
     splice(file, at, at.offset, at.size, box);
 }
 
@@ -177,13 +201,16 @@
 void insert_child(Bytes &file, const std::vector<std::string> &parent_path, const Bytes &box,
                   const std::string &after) {
     Located parent;
-    if (!locate(file, parent_path, parent)) throw std::runtime_error("no box " + parent_path.back());
+    if (!locate(file, parent_path, parent)) throw missing_box(file, parent_path);
     // Without `after` the new box becomes the first child, past any fixed fields of the parent.
     size_t offset = children_start(file, parent.offset);
     if (!after.empty()) {
         size_t child;
-        if (!find_in(file, offset, parent.offset + parent.size, after, child))
-            throw std::runtime_error("no box " + after);
+        if (!find_in(file, offset, parent.offset + parent.size, after, child)) {
+            std::vector<std::string> child_path = parent_path;
+            child_path.push_back(after);
+            throw missing_box(file, child_path);
+        }
         offset = child + get32(file, child);
     }
     // locate lists only the boxes above the parent, but the parent grows as well.
